The log tests pass only the first time they run in a process. With `--gtest_repeat=2` the second iteration fails: the module cases expect one fresh warning although that warning has already been given, and the `LogOnce` scope test expects fixed texts to be new again. Repeating a suite is the usual way to hunt flaky tests, so these false failures get in the way. Both should pass on every iteration in one process and still fail if a module warns twice. Also pin that the process-wide form stays silent after the sink is replaced.

`RepeatedMisuseReachesTheSinkOnce` creates a new `LogCapture`, makes the same misuse call three times and asserts that `log.lines.size()` is 1. The capture is new on every run, but the memory that silences repeats is not. The `Input` in the first case is a function-local static, and the header says that an unknown key name logs once. When googletest runs the case again in the same process, the module has already spoken, so the capture stays empty.

`EachFormRemembersForItsOwnScope` has the same fault in a simpler form. It passes the literals "first text" and "second text" to the process-wide `LogOnce`, which by its contract writes a text only the first time the process sees it. The flag and keyed parts do not suffer, because `ownerA`, `ownerB` and `seen` are locals that start empty on every run. Only the two process-wide texts need to differ from run to run.

For the module cases, the obvious idea is to drop the statics and build a fresh owner on each run. That helps only where the owner holds the memory, as `SoundLibrary` does with `warnedMissing_`. `Input` and `Canvas2D` declare no member for it, so they probably rely on memory that lasts as long as the process, and a new object would be just as silent. Varying the misuse does not cover everything either, since `PopClip` takes no argument that could change its line. Skipping later iterations would turn them green, but they would then check nothing.

What holds for every module case is the total: however many times the case runs, its long-lived owner gives one warning per process. So I keep the lines heard from each module in a static map keyed by `c.module`, append what the current capture received, and assert on the accumulated list. This loses no strictness. A single run checks what it checks today, and a repeated run becomes a longer version of the same test, because a module that warns again on a later iteration brings the total to 2. It does depend on the owners staying static, so a comment beside `static Input input;` says so, in case someone later tidies them into locals.

Take the input case with two iterations. Today the first captures one line containing "input: unknown key name 'nokey'" and passes, while the second captures 0 lines and stops at the `ASSERT_EQ`. With the accumulated list, the first iteration stores that line and sees size 1. The second appends nothing, still sees size 1, and checks the level and text of the stored line again.

For the scope test, a small helper appends a process-wide counter to a stem, so no two calls return the same text. If the scope test is the first to use it, `first` is "first text 1" and `second` is "second text 2", and later iterations get higher numbers. Today the second iteration fails at the first `EXPECT_TRUE`, because "first text" is already known, and the final comparison of `texts` then fails too. With fresh texts both hold, provided the expected vector uses the same two variables instead of the literals.

The whole problem rests on one property that no check here states directly: the process-wide memory does not belong to the sink. I want a short test for it. It logs a fresh text under one `LogCapture`, lets that capture go out of scope, and expects the same text to return false and leave a second capture empty. If somebody later cleared the memory in `SetLogSink`, this test would say so plainly.

The map needs its own standard include. No engine code changes, and the existing checks on line count, level, text and order all remain. Static state in the tests needs no locking, because googletest runs the cases one after another on one thread. The useful check afterwards is to run these suites with `--gtest_repeat` set to at least 2, since a single pass cannot expose the fault.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,20 +45,26 @@
 class LogOnceFromModules : public ::testing::TestWithParam<RepeatedMisuse> {};
 
 // Each module used to write these straight to stderr, where neither hopscape.log nor a test saw
-// them. Three calls in a row must give exactly one warning through the sink.
+// them. Three calls in a row must give exactly one warning through the sink, and running the case
+// again in the same process (--gtest_repeat) must add none: the total is what stays at one.
 TEST_P(LogOnceFromModules, RepeatedMisuseReachesTheSinkOnce) {
+    static std::map<std::string, std::vector<LogCapture::Line>> heardFrom;  // by module, all runs
     const RepeatedMisuse& c = GetParam();
     LogCapture log;
     for (int i = 0; i < 3; ++i) c.misuse();
-    ASSERT_EQ(log.lines.size(), 1u) << c.module;
-    EXPECT_EQ(log.lines[0].level, LogLevel::Warn);
-    EXPECT_NE(log.lines[0].text.find(c.expected), std::string::npos) << log.lines[0].text;
+    std::vector<LogCapture::Line>& heard = heardFrom[c.module];
+    heard.insert(heard.end(), log.lines.begin(), log.lines.end());
+    ASSERT_EQ(heard.size(), 1u) << c.module;
+    EXPECT_EQ(heard[0].level, LogLevel::Warn);
+    EXPECT_NE(heard[0].text.find(c.expected), std::string::npos) << heard[0].text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modules, LogOnceFromModules,
     ::testing::Values(RepeatedMisuse{"input", "input: unknown key name 'nokey'",
                                      [] {
+                                         // Static, like each owner below: the test counts
+                                         // the warnings of the whole process.
                                          static Input input;
                                          (void)input.KeyDown("nokey");
                                      }},
@@ -88,12 +95,21 @@
         return name;
     });
 
+// A text that no earlier call returned, so that the process-wide form has not seen it even when
+// a test runs again in the same process.
+std::string FreshText(const std::string& stem) {
+    static int made = 0;
+    return stem + " " + std::to_string(++made);
+}
+
 TEST(LogOnce, EachFormRemembersForItsOwnScope) {
     LogCapture log;
     // The process-wide form goes by the text: another text still logs.
-    EXPECT_TRUE(LogOnce(LogLevel::Error, "first text"));
-    EXPECT_FALSE(LogOnce(LogLevel::Error, "first text"));
-    EXPECT_TRUE(LogOnce(LogLevel::Error, "second text"));
+    const std::string first = FreshText("first text");
+    const std::string second = FreshText("second text");
+    EXPECT_TRUE(LogOnce(LogLevel::Error, first));
+    EXPECT_FALSE(LogOnce(LogLevel::Error, first));
+    EXPECT_TRUE(LogOnce(LogLevel::Error, second));
     // The flag form goes by its owner: a second owner logs the same text again.
     bool ownerA = false, ownerB = false;
     EXPECT_TRUE(LogOnce(ownerA, LogLevel::Warn, "flag text"));
@@ -106,8 +122,21 @@
     EXPECT_TRUE(LogOnce(seen, "other", LogLevel::Info, "keyed two"));
     std::vector<std::string> texts;
     for (auto& line : log.lines) texts.push_back(line.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"first text", "second text", "flag text",
-                                               "flag text", "keyed one", "keyed two"}));
+    EXPECT_EQ(texts, (std::vector<std::string>{first, second, "flag text", "flag text", "keyed one",
+                                               "keyed two"}));
+}
+
+// The process-wide memory is not the sink's: what one sink was told stays unsaid in the next.
+TEST(LogOnce, ProcessWideFormRemembersAcrossSinks) {
+    const std::string text = FreshText("across sinks");
+    {
+        LogCapture log;
+        EXPECT_TRUE(LogOnce(LogLevel::Warn, text));
+        EXPECT_EQ(log.lines.size(), 1u);
+    }
+    LogCapture log;
+    EXPECT_FALSE(LogOnce(LogLevel::Warn, text));
+    EXPECT_TRUE(log.lines.empty());
 }
 
 }  // namespace
